Removing one button from a palette should leave the rest of its section intact, but two cases lose data today. When another button that has a path also has a Playlist_ key, that key silently disappears from the file. And when the section holds a foreign key whose name cannot be written, such as one starting with "#", the call fails after the section has been deleted, so part of the palette is lost. Keep the Playlist_ text as it stands, and report an unwritable name while the section is still untouched. A button key that gets no handling here should be caught at build time.

RemJing works by rewriting: it collects what should survive, deletes the section, and writes the collected keys back. That makes the collecting step the only protection the remaining buttons have. A key that is overlooked there is gone after DeleteSection, and nobody is told. I find two ways in which the present code loses data like this.

The first is in the loop over kButtonKeyStems. After an empty text is skipped, an if/else chain compares the stem with the names it knows and calls keep where appropriate. The chain names Volm_, the four plain-text stems, the loop, fade and play-mode stems, BTNCol_, CueStart_ and StopPos_. Playlist_ is also in kButtonKeyStems, but no condition tests for it and there is no final else. Its text is read and then dropped.

The key is not rescued by the code that keeps foreign keys either. That loop passes over any key that ParseButtonKey recognises, and ParseButtonKey accepts every stem in the list followed by a button number from 0 to 95. So Playlist_5 counts as a button key in one place and is ignored in the other.

Take a section with Path_5=a.wav and Playlist_5=Morning, and remove button 3. Today the text "Morning" passes through the chain without reaching keep, so the rewritten section holds Path_5 but no Playlist_5. With the new rules, Playlist_ is carried as written, and the section holds Playlist_5=Morning afterwards. RemJing promises to leave the other buttons as they were, so I treat the loss as a defect and not as a deliberate filter.

The smallest repair would be one more name in the plain-text condition. It would fix Playlist_ but leave the cause in place: a stem added to the shared list later would again fall through the chain silently. A final else that keeps unknown stems as written is better, but it would also carry a future numeric key without converting it, and the conversion is what stops a bad number before the deletion.

I therefore give each stem an explicit rule. A small Carry enumeration names the ways a text can go back, and kStemRules maps every stem to one of them. A static_assert runs over kButtonKeyStems and requires findRule to find an entry for each. Whoever adds a stem then gets a build failure here until they decide how it is carried. The assertion also makes it safe for the loop to dereference the result of findRule without a check at run time.

The if/else chain becomes a switch on the rule, and the conversions inside it stay the same. A Volm_ text of "100" is still dropped and "85" is still kept as written. A Loop_ text of "-1" still comes back as "1". LoopIn_ and LoopOut_ are still rewritten from the number, while CueStart_ and StopPos_ keep their original text when the number is not zero. Since the loop still follows kButtonKeyStems, the order of a button's keys does not change, and Playlist_ takes its place from that list.

Path_ is a special case. The caller has already read it, and the loop skips it, so its rule is never looked up while a button is read. I still list it in the table, because the build check covers the whole stem list and an exception for one name would make that check harder to understand. A comment beside the table says so.

The second loss concerns keys that belong to no button. They are collected with their values, and their names are not examined. WriteValue raises error 5 for a name it cannot write, and the profile layer refuses key names that start with "[", ";" or "#". With a line such as #old=1 in the section, the name "#old" is collected without complaint and is refused only when it is written back, which happens after DeleteSection.

What makes this serious is the behaviour of ProfileBatch. Its destructor writes the collected changes even when Commit is never reached. An exception between the deletion and Commit therefore does not restore the section: it stores whatever had been written back so far. In the #old=1 example, the buttons are probably written already, but "#old" and every foreign key after it are lost, and the empty-palette marker would be missing if no button was left.

I check the name with ini::IsValidKeyName at the moment the key is collected and throw VbError with err::kInvalidCall, the same number that WriteValue uses for such a name. In the example, the call now ends with nothing deleted, so button 3 is still there and so is #old=1. The error still goes through the same Trap, so the reported site is unchanged and only the description may differ.

Dropping the unwritable key and carrying on would let the removal succeed, but it would discard something from the user's file without asking. Restoring the old file text after a failure is also possible, but RemJing may run inside a palette save with a batch of its own, and then the restore would have to fit in with the writes that batch already holds. Refusing before the deletion follows the rule that already applies to bad numbers, and it needs no recovery code. The consequence is that such a button cannot be removed until the line is corrected.

Some limits remain. ReadValue returns at most 1,023 bytes, so a longer Playlist_ text would be cut, as any text read through it is. A button without a path is still not collected, so its other keys go with the section as they do today. The entries without "=" also keep their present treatment. I leave these cases alone, because they are separate decisions about what belongs to the section.

A test should remove one button while another has both a path and a Playlist_ text, and then read that text back unchanged. A second test should put a foreign key starting with "#" into the section, call RemJing, and check both that the usual error site is reported and that the file's text is the same as before. Before relying on that second test, I would confirm that the section listing really returns such a line as an entry. The existing expectations about bad numbers and normalised values should hold without adjustment. The comments at the top and above DeleteSection need to mention the name check, since they now explain why both kinds of error have to come before the deletion.

@@ -1,13 +1,16 @@
 /*
  * Takes a button out by rewriting its section. RemJing collects the other buttons that have a
  * path, and the keys that belong to no button, then deletes the section and writes the collected
- * keys back within one ProfileBatch. readButton converts numeric values as it reads them, and
- * since all reading comes before the deletion, a bad value throws while the section is still
+ * keys back within one ProfileBatch. readButton converts numeric values as it reads them, and the
+ * names of the keys that belong to no button are checked as they are collected. Since all of this
+ * comes before the deletion, a bad value or an unwritable name throws while the section is still
  * whole.
  */
 #include "palette/palette_remove.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -24,8 +27,49 @@
 
 using Keys = std::vector<std::pair<std::string, std::string>>;
 
-// One carried button's keys as they are written back, in the save's order. A key that must be a number
-// and is not raises, before anything is written.
+// How the text of a button's key goes back into the file.
+enum class Carry {
+    AsWritten,   // the text itself, unchecked
+    Volume,      // the text of a number, left out at the default 100
+    Flag,        // "1" for any number but zero
+    Number,      // the number written anew, left out at zero
+    Long,        // the same for a 32-bit whole number
+    Byte,        // the same for a number from 0 to 255
+    ButtonColor, // the text, left out at the default "vbButtonFace"
+    NonZeroText, // the text of a number, left out at zero
+};
+
+struct StemRule {
+    std::string_view stem;
+    Carry carry;
+};
+
+// readButton places Path_ itself; it is listed so that the check below covers the whole stem list.
+constexpr StemRule kStemRules[] = {
+    {"Path_", Carry::AsWritten},       {"Volm_", Carry::Volume},
+    {"AutoDuck_", Carry::AsWritten},   {"NoAutomix_", Carry::AsWritten},
+    {"NoTrigDuck_", Carry::AsWritten}, {"Loop_", Carry::Flag},
+    {"Seq_", Carry::Flag},             {"LoopIn_", Carry::Number},
+    {"LoopOut_", Carry::Number},       {"FadeOut_", Carry::Long},
+    {"LogFadeOut_", Carry::Byte},      {"LoopFadeOut_", Carry::Byte},
+    {"BTNCol_", Carry::ButtonColor},   {"PlayMod_", Carry::Byte},
+    {"CueStart_", Carry::NonZeroText}, {"StopPos_", Carry::NonZeroText},
+    {"FXV_", Carry::AsWritten},        {"Playlist_", Carry::AsWritten},
+};
+
+constexpr const StemRule* findRule(std::string_view stem) {
+    for (const StemRule& rule : kStemRules)
+        if (rule.stem == stem)
+            return &rule;
+    return nullptr;
+}
+
+// The keys of a stem without a rule would be lost with the section, so such a stem stops the build.
+static_assert(std::all_of(kButtonKeyStems.begin(), kButtonKeyStems.end(),
+                          [](const char* stem) { return findRule(stem) != nullptr; }));
+
+// One carried button's keys as they are written back, in the save's order, each by its stem's rule. A
+// key that must be a number and is not raises, before anything is written.
 Keys readButton(cImpulse& ini, const std::string& section, int n, const std::string& path) {
     // The caller has already read the path, so it is placed first here and its stem is skipped in
     // the loop.
@@ -42,38 +86,50 @@
         // A missing key and an empty one look the same here, and neither is written back.
         if (t.empty())
             continue;
-        if (s == "Volm_") {
+        switch (findRule(s)->carry) {
+        case Carry::Volume:
             // The conversion is both check and filter: "100" is the default and is dropped, "85"
             // is kept as written, and a text that is no number throws.
             if (CDbl(t) != 100)
                 keep(stem, t);
-        } else if (s == "AutoDuck_" || s == "NoAutomix_" || s == "NoTrigDuck_" || s == "FXV_") {
+            break;
+        case Carry::AsWritten:
             keep(stem, t);
-        } else if (s == "Loop_" || s == "Seq_") {
+            break;
+        case Carry::Flag:
             // Any number but zero is written back as "1", so "-1" becomes "1".
             if (CDbl(t) != 0)
                 keep(stem, "1");
-        } else if (s == "LoopIn_" || s == "LoopOut_") {
+            break;
+        case Carry::Number: {
             const double v = CDbl(t);
             // Written back from the number, so the text may change its form while the value stays.
             if (v != 0)
                 keep(stem, CStr(v));
-        } else if (s == "FadeOut_") {
+            break;
+        }
+        case Carry::Long: {
             const std::int32_t v = CLng(t);
             if (v != 0)
                 keep(stem, CStr(std::int64_t(v)));
-        } else if (s == "LogFadeOut_" || s == "LoopFadeOut_" || s == "PlayMod_") {
+            break;
+        }
+        case Carry::Byte: {
             const std::uint8_t v = CByte(t);
             if (v != 0)
                 keep(stem, CStr(v));
-        } else if (s == "BTNCol_") {
+            break;
+        }
+        case Carry::ButtonColor:
             if (t != "vbButtonFace")
                 keep(stem, t);
-        } else if (s == "CueStart_" || s == "StopPos_") {
+            break;
+        case Carry::NonZeroText:
             // The number serves only for the test; the text itself is kept, so no digits are lost
             // in a conversion.
             if (CDbl(t) != 0)
                 keep(stem, t);
+            break;
         }
     }
     return keys;
@@ -105,7 +161,8 @@
                 continue;
             carried.push_back(readButton(ini, section, n, path));
         }
-        // Keys of no button (other versions' keys, notes) stay; the marker is written anew below.
+        // Keys of no button (other versions' keys, notes) stay, and one that could not be written back
+        // ends the call here; the marker is written anew below.
         Keys others;
         for (const std::string& entry : ini::GetPrivateProfileSection(section, file)) {
             const auto eq = entry.find('=');
@@ -117,11 +174,15 @@
             // skipped here and was left out of `carried` above, so nothing writes it back.
             if (ParseButtonKey(key) || EqualsNoCase(key, kEmptyPaletteKey))
                 continue;
+            // WriteValue would refuse such a name too, but only once the section is gone.
+            if (!ini::IsValidKeyName(key))
+                throw VbError(err::kInvalidCall, "The key \"" + key + "\" cannot be written back.");
             others.emplace_back(key, ini.ReadValue(key, 0, section, ""));
         }
 
-        // The reads must stay above this line, because the collected keys are now the only source
-        // for the rewrite.
+        // The reads and the name check must stay above this line. The collected keys are now the only
+        // source for the rewrite, and the batch writes the file even when an error ends the call, so
+        // a throw between here and Commit would store half a section.
         ini.DeleteSection(section);
         for (const Keys& keys : carried)
             for (const auto& [key, value] : keys)
